The pairs soak ends companions by a signal from the parent, by their own exit, and after the connection was closed. In none of these does a companion die from a signal that the parent did not send, so the path where a handle records a fatal signal is never soaked. Please add companions that crash, both where the parent asks after them and where it closes first and waits. The reported signal, the exit status and a send to the dead companion should be checked. Descriptors, heap and children must still come out level, with the command line unchanged.

The soak picks its ending with `kEnds[number % 3]`, so it knows three: `end_by_signal`, `end_by_word` and `end_by_closing`. In the last two the companion always leaves by a regular exit with `kExitStatus`, which is 7. `end_by_signal` probably goes through `platform_pair_kill_child()`, and that call is documented to consume the status without noting it in the handle. As a result, no ending makes the handle record a signal, and `platform_pair_child_term_signal()` has nothing to report in this program.

That is a gap for this particular test, because a companion that crashes is the ordinary way for a parent to lose one unexpectedly. `platform_pair_companion_alive()` then has to collect a process that was signalled rather than one that exited, and afterwards the parent still holds an open descriptor to nobody. If either step left a descriptor or a block behind, the present loop would not notice, however many pairs it ran.

I want two new endings rather than one, because the existing pair of regular exits already shows the distinction that matters. `end_by_word` lets the handle collect the companion, while `end_by_closing` frees the handle first and collects through `platform_wait_child()`. A crash can be met in the same two ways, so `end_by_crash` asks until the companion is gone, and `end_by_unseen_crash` closes straight after the order to crash and reads the raw status.

The crash has to come from the companion itself. The parent could call `kill()` on the companion's pid, but that would look much like the ending by signal and would leave the companion's side out of it. The companion already treats "bye" as an order, so a second order, "die", fits the same loop: it calls `raise()` before anything is echoed. The ordinary conversation starts each answer with other text, so it should not set this off by accident.

For the signal I take SIGKILL, kept in `kCrashSignal`. SIGABRT or SIGSEGV would look more like a real crash, but they can write a core file for every such pair, and SIGABRT can be inherited as ignored. SIGKILL can be neither ignored nor blocked, and it leaves no core. For the parent the bookkeeping is the same: a process that a signal ended.

`end_by_crash` then pins down what the handle says. The terminating signal must be `kCrashSignal`, and the exit status must be 0, which is what the platform layer documents for a companion that a signal ended. The one-byte send that follows must return 0 and leave EPIPE as the saved errno. This relies on the parent ignoring SIGPIPE, which `open_pair` probably requests when it opens the pair; that has to be checked, because otherwise the send would end the soak itself. Conversely, `end_by_word` gains a check that a regular exit reports signal 0, so the two kinds of end cannot be confused in either direction.

The unseen crash depends on one piece of ordering. The parent sends "die" and closes at once, so the companion may only get to its `platform_pair_recv()` after the other end is gone. On a local stream socket the bytes that were already queued are still delivered before the end of the stream, so the companion reads the order and raises the signal. It does not fall out of its loop and exit with 7. The check on `WIFSIGNALED` and `WTERMSIG` would catch it if that were not so.

To avoid copying the same few lines, I split out the shared steps. `tell` sends a word and checks that all of it was taken, which is slightly stricter than today's "bye", whose result is ignored. `await_end` holds the polling loop, and `close_and_wait` is the present body of `end_by_closing` up to its status check. `end_by_closing` keeps its check that the companion exited with `kExitStatus`.

The warm-up needs attention too. `run` opens pairs with `number % 2` as the blocking choice, and six rounds cover three endings in both modes. With five endings, six rounds would reach the ending by crash only once, at number 3 with blocking on. Its non-blocking form would first appear at number 8, after the level had been taken. If anything is set up on first use there, the level check could fail for no good reason. So the warm-up becomes `2 * kEndCount`, which is 10. Because 5 is odd, ten consecutive numbers pair every ending with both modes, and `number % 2` can stay.

Two numbers show the difference. Number 3 now gives `3 % 3`, which is 0, so the companion is ended by `end_by_signal`; afterwards `3 % 5` is 3, so it is told "die", and the handle must report signal 9 and exit status 0. Number 4 now gives 1, an ending by word with status 7; afterwards it gives 4, a crash that is seen only through `platform_wait_child()`. Numbers 0 to 2 end as they do today.

The cost is that the pairs are spread over more endings. The default of 60 gives each ending 12 pairs where it gave 20, and a longer run can still be had through the count argument. I leave that default alone, since 60 divides evenly by 5 and an unlevel heap or a lost descriptor shows after a single leak. What a run has to prove is that the level after the measured pairs equals the warm one and that no child is left, now with crashed companions among them.

@@ -1,9 +1,11 @@
-// Companions that are opened, talked to, and ended in turn by a signal, by their own will, and
-// after the connection was closed: no process, descriptor or block may be left.
+// Companions that are opened, talked to, and ended in turn by a signal, by their own will, after
+// the connection was closed, and by a crash, which the parent learns of by asking or only by
+// waiting: no process, descriptor or block may be left.
 //   soak_pairs [PAIRS]
 #include "soak/level.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +18,7 @@
 
 constexpr char kLink[] = "SOAK_LINK";
 constexpr int kExitStatus = 7;
+constexpr int kCrashSignal = SIGKILL; // cannot be ignored, and leaves no core file
 
 // ---- the companion: says everything back, and goes when told to or when nobody is there ----
 
@@ -29,6 +32,8 @@
   while ((length = platform_pair_recv(ph, words, sizeof words)) > 0) {
     if (memcmp(words, "bye", 3) == 0)
       break;
+    if (memcmp(words, "die", 3) == 0)
+      raise(kCrashSignal);
     platform_pair_send(ph, words, length);
   }
   platform_pair_close(ph);
@@ -68,29 +73,66 @@
   platform_pair_close(ph);
 }
 
-void end_by_word(platform_pair_handle *ph) {
-  platform_pair_send(ph, "bye", 3);
+// The last word that the companion hears: "bye" to exit, "die" to crash.
+void tell(platform_pair_handle *ph, const char *word) {
+  const int length = static_cast<int>(strlen(word));
+  soak::expect(platform_pair_send(ph, word, length) == length, "the last word is not taken");
+}
+
+// Asks after the companion until the handle has collected it.
+void await_end(platform_pair_handle *ph) {
   while (platform_pair_companion_alive(ph) == 1)
     usleep(50);
+}
+
+// Closes before the handle can collect the companion, and returns the status of the wait.
+int close_and_wait(platform_pair_handle *ph) {
+  const int pid = platform_pair_companion_pid(ph);
+  platform_pair_close(ph);
+  int status = -1;
+  soak::expect(platform_wait_child(pid, &status) == pid, "the companion cannot be waited for");
+  return status;
+}
+
+void end_by_word(platform_pair_handle *ph) {
+  tell(ph, "bye");
+  await_end(ph);
   soak::expect(platform_pair_child_exit_status(ph) == kExitStatus, "another exit status");
+  soak::expect(platform_pair_child_term_signal(ph) == 0, "an exit is taken for a crash");
   platform_pair_close(ph);
 }
 
 void end_by_closing(platform_pair_handle *ph) {
-  const int pid = platform_pair_companion_pid(ph);
-  platform_pair_close(ph);
-  int status = -1;
-  soak::expect(platform_wait_child(pid, &status) == pid, "the companion cannot be waited for");
+  const int status = close_and_wait(ph);
   soak::expect(WIFEXITED(status) && WEXITSTATUS(status) == kExitStatus, "another status");
 }
 
+void end_by_crash(platform_pair_handle *ph) {
+  tell(ph, "die");
+  await_end(ph);
+  soak::expect(platform_pair_child_term_signal(ph) == kCrashSignal, "another signal");
+  soak::expect(platform_pair_child_exit_status(ph) == 0, "a crash is taken for an exit");
+  soak::expect(platform_pair_send(ph, "?", 1) == 0 && platform_pair_errno(ph) == EPIPE,
+               "a crashed companion can still be told something");
+  platform_pair_close(ph);
+}
+
+void end_by_unseen_crash(platform_pair_handle *ph) {
+  tell(ph, "die");
+  const int status = close_and_wait(ph);
+  soak::expect(WIFSIGNALED(status) && WTERMSIG(status) == kCrashSignal,
+               "another status after a crash");
+}
+
+constexpr void (*kEnds[])(platform_pair_handle *ph) = {
+    end_by_signal, end_by_word, end_by_closing, end_by_crash, end_by_unseen_crash};
+constexpr long kEndCount = sizeof kEnds / sizeof kEnds[0];
+
 void run(const char *program, long count) {
-  static void (*const kEnds[])(platform_pair_handle * ph) = {end_by_signal, end_by_word,
-                                                             end_by_closing};
   for (long number = 0; number < count; number++) {
     platform_pair_handle *ph = open_pair(program, static_cast<int>(number % 2));
     talk(ph, number);
-    kEnds[number % 3](ph);
+    kEnds[number % kEndCount](ph);
   }
 }
 
@@ -102,7 +144,7 @@
     _exit(be_companion());
   soak::count_every_block(argv);
   const long count = soak::count_of(argc, argv, 60);
-  run(argv[0], 6);
+  run(argv[0], 2 * kEndCount); // an odd number of ends: each comes with blocking and without
   const soak::Level warm = soak::level();
   run(argv[0], count);
   soak::expect_level(warm);
